The swipe back tests judge a swipe by the stack's size, the position of the view and the layer behind it. They do not look at which screens are told that they appear or disappear. Screens depend on those callbacks, so a swipe that slides back yet tells a screen it is leaving, or a pop that tells a screen twice, would go unnoticed. The tests should pin down what the screens hear when a swipe pops, slides back, is cancelled, is followed by a second drag, or first has to ask about unsent input.

ColourScreen is the screen these tests put on the stack, and the only hook it has for its life on screen is viewDidLoad, where it paints its background. The appearance callbacks, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, go to the base versions in ui::ViewController, which do nothing. Whatever a swipe tells the screens is therefore lost before a test can look at it.

That matters because the callbacks are what an ordinary screen reacts to. A screen probably starts and stops its work there, and it cannot tell a swipe from a tap on the back arrow except by what it hears. A controller that told the screen below that it appears as soon as the finger moved, and then slid back, would leave that screen believing it is in front.

The present checks cannot catch this. In ACancelledDragSlidesBackAndHidesTheLayerBehind the finger is at x 200 when the touch is cancelled, 180 points from where the pan began. The test then looks at the frame, isMoving, the background view and the number of screens. All of these could be right while the green screen had been told that it disappears.

The remedy is to let ColourScreen write down the name of each appearance callback as it arrives. A list of names is better than four counters, because it keeps the order within one screen: a viewDidAppear that comes before its viewWillAppear makes the comparison fail. It also reads well in a failure message, since gtest prints a vector of strings by itself.

I considered reading ViewController::appearance() instead, which needs no change to ColourScreen. It gives only the state at the moment of asking, though. A screen told that it goes and then that it comes back ends in Shown, just like a screen that was told nothing. The swipe that slides back is exactly the case where that difference counts, so the test has to keep the history.

I leave the animated argument out of the record. These tests have no stated expectation for it, and how the controller passes it when it pops at the end of the slide is its own affair. Recording it would tie the checks to a detail that a user does not notice, because the screen has already moved under the finger by then.

Three named lists cover every expectation: kNoCalls, kAppeared and kDisappeared. Pushing a screen already produces callbacks, so each test has to drop them before the drag. The fixture gets forgetCalls for this, which goes through nav->viewControllers() and empties the list of each ColourScreen there. DraftScreen derives from ColourScreen, so it is covered too.

There is a useful limit in that helper. A screen that has been popped is no longer in the stack, so forgetCalls does not touch its list. When two swipes follow each other, the blue screen that went first still holds its one disappearance after the second swipe. Comparing it again then proves that nothing more reached it.

The table of releases gets its two comparisons right after the drag, and both follow c.pops. If the release pops, the root must hold viewWillAppear and viewDidAppear, and the top screen viewWillDisappear and viewDidDisappear. If it slides back, both lists must be empty. Every row of the table gets the stronger check this way without a column of its own.

A concrete value shows the gain. In the new test for a held finger, the pan begins at x 20 and the finger goes to 220, back to 40 and out to 220 again, so the view stands at 200, 20 and 200. Under the present lines ColourScreen would drop any callback sent at those moments. With the record, both lists must be empty at each position, and still be empty right after the lift, while two screens remain in the stack. Only after settle do they hold their pairs.

The second drag during the final slide is worth the same treatment. The present test ends with two screens and the view at 0, which says that only one pop took place. The lists add that blue disappears once, green appears once, and the root, which stays covered throughout, hears nothing. A controller that began a second pop and took it back would show up here.

The draft screen has two moments to check. While the alert is up, neither screen may have heard anything, because the parent may still choose to stay. After the button is pressed and the clock moves on one second, the answer decides: staying leaves both lists empty, and leaving gives the same pairs as an ordinary swipe. Whether that last pop is animated does not matter, since a transition takes 0.3 seconds.

An empty list is only good evidence if the recording works. The test that swipes down two levels therefore first compares the lists of the green and the blue screen with kAppeared straight after each push. If the callbacks stopped reaching ColourScreen, that test would fail, rather than every check for silence passing by accident. A further test slides back after 40 points before swiping for 200, so that an abandoned swipe cannot leave a callback to be delivered with the next one.

I compare each screen's list separately and do not check the order between two screens, such as whether the leaving one hears first. The header speaks of the phone's order without spelling it out, so a check on that would rest on a guess. The expectations I do set follow from the container contract: beginAppearance and endAppearance are idempotent per state, and a container calls them for the child it shows. The existing checks stay as they are.

@@ -34,9 +34,25 @@
         view()->setBackgroundColor(ui::Color::rgb255(colour_.red(), colour_.green(), colour_.blue()));
     }
 
+    // The appearance callbacks are noted by name in the order they come, so that a test can tell a
+    // screen that was told nothing from one that was told to go and to come back.
+    void viewWillAppear(bool /*animated*/) override { calls_.push_back("viewWillAppear"); }
+    void viewDidAppear(bool /*animated*/) override { calls_.push_back("viewDidAppear"); }
+    void viewWillDisappear(bool /*animated*/) override { calls_.push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool /*animated*/) override { calls_.push_back("viewDidDisappear"); }
+    const std::vector<std::string>& calls() const { return calls_; }
+    void forgetCalls() { calls_.clear(); }
+
   private:
     QColor colour_;
+    std::vector<std::string> calls_;
 };
+
+// What a screen has noted when it was left alone, came to the front once, or went away once.
+using Calls = std::vector<std::string>;
+const Calls kNoCalls{};
+const Calls kAppeared{"viewWillAppear", "viewDidAppear"};
+const Calls kDisappeared{"viewWillDisappear", "viewDidDisappear"};
 
 std::shared_ptr<ColourScreen> screenOf(QColor colour) {
     return ui::ViewController::create<ColourScreen>(colour);
@@ -74,6 +90,14 @@
     void push(const ui::ViewControllerPtr& vc) {
         nav->pushViewController(vc, true);
         settle();
+    }
+
+    // Empties the notes of the screens in the stack, so that what a push told them does not count
+    // for the swipe that follows. A screen that was popped is not in the stack and keeps its notes.
+    void forgetCalls() {
+        for (const auto& vc : nav->viewControllers()) {
+            if (auto* screen = dynamic_cast<ColourScreen*>(vc.get())) screen->forgetCalls();
+        }
     }
 
     // A finger that goes down at `from`, moves far enough for the pan to begin there (10 points
@@ -247,7 +271,11 @@
         auto top = screenOf(kGreen);
         push(top);
         ASSERT_EQ(nav->screenshotCount(), 1u);
+        forgetCalls();
         drag({10, 300}, c.dx, c.dy);
+        // A screen that only slid back never left, so neither it nor the one below hears a thing.
+        EXPECT_EQ(root->calls(), c.pops ? kAppeared : kNoCalls);
+        EXPECT_EQ(top->calls(), c.pops ? kDisappeared : kNoCalls);
         EXPECT_EQ(nav->topViewController() == root.get(), c.pops);
         EXPECT_EQ(nav->screenshotCount(), c.pops ? 0u : 1u)
             << "a pop drops the picture of the screen now on top";
@@ -284,13 +312,17 @@
 }
 
 TEST_F(MLNavigationTest, ACancelledDragSlidesBackAndHidesTheLayerBehind) {
-    push(screenOf(kGreen));
+    auto top = screenOf(kGreen);
+    push(top);
+    forgetCalls();
     beginDrag({10, 300});
     // At 180 points a normal release here would pop. The cancel has to win over the distance.
     window->sendTouchMoved({200, 300});
     ASSERT_GT(nav->view()->frame().x(), 0);
     window->sendTouchCancelled();
     settle();
+    EXPECT_EQ(top->calls(), kNoCalls);
+    EXPECT_EQ(root->calls(), kNoCalls);
     EXPECT_EQ(nav->view()->frame().x(), 0);
     EXPECT_FALSE(nav->isMoving());
     EXPECT_TRUE(nav->backgroundView()->isHidden());
@@ -298,13 +330,20 @@
 }
 
 TEST_F(MLNavigationTest, AFingerDuringTheFinalSlideWaitsForIt) {
-    push(screenOf(kGreen));
-    push(screenOf(kBlue));
+    auto middle = screenOf(kGreen);
+    auto top = screenOf(kBlue);
+    push(middle);
+    push(top);
+    forgetCalls();
     beginDrag({20, 300});
     window->sendTouchMoved({200, 300});
     window->sendTouchEnded({200, 300});
     // A second drag before the slide has ended pops nothing more.
     drag({20, 300}, 200, 0);
+    // One pop, told once: the second drag adds no callbacks of its own.
+    EXPECT_EQ(top->calls(), kDisappeared);
+    EXPECT_EQ(middle->calls(), kAppeared);
+    EXPECT_EQ(root->calls(), kNoCalls);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->view()->frame().x(), 0);
 }
@@ -386,6 +425,69 @@
     settle();
 }
 
+TEST_F(MLNavigationTest, NoScreenIsToldAnythingUntilTheSwipePops) {
+    auto top = screenOf(kGreen);
+    push(top);
+    forgetCalls();
+    beginDrag({10, 300});
+    // The pan began at x 20. The finger goes out, nearly all the way back and out again, and the
+    // screens must not be told of any of it.
+    for (const double x : {220.0, 40.0, 220.0}) {
+        window->sendTouchMoved({x, 300});
+        EXPECT_EQ(nav->view()->frame().x(), x - 20);
+        EXPECT_EQ(top->calls(), kNoCalls) << "finger at x " << x;
+        EXPECT_EQ(root->calls(), kNoCalls) << "finger at x " << x;
+    }
+    window->sendTouchEnded({220, 300});
+    // The finger is up, but the slide still runs and the pop waits for it.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(top->calls(), kNoCalls);
+    EXPECT_EQ(root->calls(), kNoCalls);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(top->calls(), kDisappeared);
+    EXPECT_EQ(root->calls(), kAppeared);
+}
+
+TEST_F(MLNavigationTest, SwipingDownAStackTellsOnlyTheTwoScreensThatChangePlaces) {
+    auto middle = screenOf(kGreen);
+    auto top = screenOf(kBlue);
+    // The notes right after each push show that the callbacks do reach the screens; without that
+    // an empty list further down would prove nothing.
+    push(middle);
+    EXPECT_EQ(middle->calls(), kAppeared);
+    push(top);
+    EXPECT_EQ(top->calls(), kAppeared);
+
+    forgetCalls();
+    drag({10, 300}, 200, 0);
+    EXPECT_EQ(nav->topViewController(), middle.get());
+    EXPECT_EQ(top->calls(), kDisappeared);
+    EXPECT_EQ(middle->calls(), kAppeared);
+    EXPECT_EQ(root->calls(), kNoCalls) << "still covered";
+
+    forgetCalls();
+    drag({10, 300}, 200, 0);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(middle->calls(), kDisappeared);
+    EXPECT_EQ(root->calls(), kAppeared);
+    // Out of the stack since the first swipe, so its notes were kept and must not have grown.
+    EXPECT_EQ(top->calls(), kDisappeared);
+}
+
+TEST_F(MLNavigationTest, ASwipeThatSlidBackLeavesNothingToTellWithTheNextOne) {
+    auto top = screenOf(kGreen);
+    push(top);
+    forgetCalls();
+    drag({10, 300}, 40, 0);
+    EXPECT_EQ(top->calls(), kNoCalls);
+    EXPECT_EQ(root->calls(), kNoCalls);
+    // The notes are not emptied here: the pairs below are all that both swipes told together.
+    drag({10, 300}, 200, 0);
+    EXPECT_EQ(top->calls(), kDisappeared);
+    EXPECT_EQ(root->calls(), kAppeared);
+}
+
 TEST_F(MLNavigationTest, OnlyADragFromTheLeftEdgeSwipesBack) {
     push(screenOf(kGreen));
     // Same length and height as the second drag; only the starting x differs, 60 against 10. The
@@ -416,16 +518,23 @@
     for (const Answer a : {Answer{"取消", 0, 2}, Answer{"离开", 1, 1}}) {
         SCOPED_TRACE(a.name);
         start(ui::Screen::bounds());
-        push(ui::ViewController::create<DraftScreen>());
+        auto draft = ui::ViewController::create<DraftScreen>();
+        push(draft);
+        forgetCalls();
         drag({10, 300}, 200, 0);
         clock.advance(0.31);
         EXPECT_EQ(nav->viewControllers().size(), 2u) << "still there while the parent is asked";
         EXPECT_EQ(nav->view()->frame().x(), 0) << "slid back";
+        EXPECT_EQ(draft->calls(), kNoCalls) << "not told to go before the answer";
+        EXPECT_EQ(root->calls(), kNoCalls);
         const auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         alerts.front()->pressButton(a.button);
         clock.advance(1);
         EXPECT_EQ(nav->viewControllers().size(), a.screensAfter);
+        const bool left = a.screensAfter == 1u;
+        EXPECT_EQ(draft->calls(), left ? kDisappeared : kNoCalls);
+        EXPECT_EQ(root->calls(), left ? kAppeared : kNoCalls);
     }
 }
 
